The tests for the designer flags leave several documented outcomes unpinned. The in-memory progress notice is checked against a named store file only for a run with a mode and a level, not for a screenshot, an autoplay run or a plain player's run. A mode chosen without a level, an unknown mode name, and the level picked on a store that already holds stocks go unchecked. When a notice case fails, the output doesn't say which run it was. Please cover these cases and make notice failures identify their run, so that a regression can't lose or misreport a designer's progress unnoticed.

The notice test goes through a table of five runs: a player's run, a screenshot, an autoplay run, a mode with a level, and a mode with a level whose storePath is "progress.db". Only that last row has a store path. GameOptions says that a designer's run keeps its progress in memory unless --store names a file, and designerRun() is true for any of three things: a screenshot, a mode or autoplay. The rule therefore has two independent inputs, and the table crosses them for the mode only.

That gap lets a real mistake through. Suppose designerStoreNotice consults storePath only when a mode is set. A run with autoplay true and storePath "progress.db" would then announce that its progress stays in memory while it is written to the file. All five present rows would still pass, because the bot row has an empty storePath and the filed row has a mode. With a row for the bot plus a store file that expects no notice, the same mistake fails at once.

The table is also hard to read when it fails. The only thing streamed into the comparison is the notice itself, so if the screenshot row loses its notice, the message is an empty string and the reader sees false against true with no hint of the run. With nine rows this gets worse. Giving each row a short name and putting it in a SCOPED_TRACE makes the same failure carry "a screenshot", and it also covers the check for "kept in memory" inside the loop. I prefer this to streaming the name into each expectation, since a check added to the loop later gets the name for free.

For the rows with a file I want a small helper next to levelOf that takes a GameOptions by value and returns it with the path set. The alternative is a named copy per combination, as filed is today, but four of those would bury the table under assignments. Because the helper works on a copy, shot and bot stay without a path and can serve both of their rows. I also add a row for a mode with level 0, since designerRun() looks at the mode and not at the level, so that run must give the notice too.

The other half is applyModeOptions. The comment on level in GameOptions says that 0 means the level the store holds, which makes 0 the input most likely to be mishandled: an implementation that always writes the level would put 0 into "Classic EasyReach". I start the store at 5, choose ClassicEasy with level 0, and expect 5 afterwards. Since getInt falls back to 0 for an absent key, 5 also tells a kept value from a deleted one. I make no claim there about hints and swaps, because the comments don't settle what a run without a level does to them.

An unknown mode is the documented failure path: applyModeOptions returns an empty string when done, and otherwise what is wrong with the options. For "NoSuchMode" with level 3 I expect a non-empty answer, without fixing its wording, which is free to improve. I also compare entries() before and after, with one key already in the store, so that both a stray write and a wipe would show. An unknown mode has no keys of its own, so the implementation probably returns before touching anything, and this pins that behaviour.

The existing Classic Hard test checks that stocks of 2 and 0 survive, but it would also pass if the call did nothing at all on a store with stocks. One more expectation, that "Classic HardReach" is 3 after level 3 is picked, shows that the level is applied while the stocks are kept. The key follows the pattern that "Classic EasyReach" and "Classic HardHINT" already use.

Everything here stays in process, on HeadlessHost or on plain options, so it adds no timing dependence and no shell command. No expectation is dropped: the five present rows keep their expected values, the mode with a file still uses ClassicEasy at level 2 and "progress.db", and both checks in the loop stay as they are.

@@ -27,6 +27,12 @@
   return o;
 }
 
+/// The same run with its progress kept in a file (--store).
+GameOptions storedInFile(GameOptions o) {
+  o.storePath = "progress.db";
+  return o;
+}
+
 /// What a shell command writes to its standard output.
 std::string run(const std::string& command) {
   std::string out;
@@ -53,23 +59,48 @@
   host.store().setInt("Classic HardHINT", 2);
   host.store().setInt("Classic HardSWAP", 0);
   ASSERT_EQ(PairuGame::applyModeOptions(levelOf("ClassicHard", 3)), "");
+  EXPECT_EQ(host.store().getInt("Classic HardReach"), 3);
   EXPECT_EQ(host.store().getInt("Classic HardHINT"), 2);
   EXPECT_EQ(host.store().getInt("Classic HardSWAP"), 0);
 }
 
+TEST(GameLoop, AModePickedWithoutALevelKeepsTheLevelTheStoreHolds) {
+  engine::HeadlessHost host;
+  host.store().setInt("Classic EasyReach", 5);
+  ASSERT_EQ(PairuGame::applyModeOptions(levelOf("ClassicEasy", 0)), "");
+  EXPECT_EQ(host.store().getInt("Classic EasyReach"), 5);
+}
+
+TEST(GameLoop, AnUnknownModeIsReportedAndLeavesTheStoreAsItWas) {
+  engine::HeadlessHost host;
+  host.store().setInt("Classic EasyReach", 5);
+  const auto before = host.store().entries();
+  EXPECT_NE(PairuGame::applyModeOptions(levelOf("NoSuchMode", 3)), "");
+  EXPECT_EQ(host.store().entries(), before);
+}
+
 TEST(GameLoop, ADesignersRunSaysOnItsFirstLineThatProgressStaysInMemory) {
   struct Case {
+    const char* name;
     GameOptions options;
     bool notice;
   };
   GameOptions player, shot, bot;
   shot.screenshot = "x.png";
   bot.autoplay = true;
-  GameOptions filed = levelOf("ClassicEasy", 2);
-  filed.storePath = "progress.db";
   const Case cases[] = {
-      {player, false}, {shot, true}, {bot, true}, {levelOf("NoMistake", 1), true}, {filed, false}};
+      {"a player's run", player, false},
+      {"a player's run with a store file", storedInFile(player), false},
+      {"a screenshot", shot, true},
+      {"a screenshot with a store file", storedInFile(shot), false},
+      {"the bot", bot, true},
+      {"the bot with a store file", storedInFile(bot), false},
+      {"a mode and a level", levelOf("NoMistake", 1), true},
+      {"a mode without a level", levelOf("ClassicEasy", 0), true},
+      {"a mode and a level with a store file", storedInFile(levelOf("ClassicEasy", 2)), false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string line = PairuGame::designerStoreNotice(c.options);
     EXPECT_EQ(!line.empty(), c.notice) << line;
     if (c.notice) {
